The note of owed restarts can hold 64 serials. When it already holds that many, a newly owed restart is written after them and is not read back, so the acquisition about to be stopped is silently forgotten. Lines that an operator adds past the limit are ignored just as silently.

A newly owed restart must be read back even from a full note. The restart owed longest should give way to it, and the log should name the serial dropped. When the note holds more serials than are read, or unusable lines after the last one read, the log should say so.

The reading loop in `linesIn` stops as soon as `lines.serials` holds `OwedRestarts::kMostSerials` keys, which is 64. `owe` does not respect that bound: it takes what `owed()` returns, appends the new key at the end and stores the result. With a full note the new key becomes the 65th serial, and the next read stops just before it. The restart that matters most, the one for an acquisition about to be stopped, is therefore the one that gets lost.

Take a note with 64 different usable serials, `QM1001` first, and call `owe("QM1065")`. Today the file gets 65 lines, `owed()` returns the first 64, and the padded key of `QM1065` is not among them. The scheduler steps ask `owed_.owed().contains(serial)`, so they get false for an instrument that really is owed a restart. With the new behaviour `QM1001` is taken off the front, `QM1065` goes to the end, and the file holds 64 serials that are all read back.

I considered refusing the new restart when the note is full, or simply reading more lines. Refusing would only put a message on the same loss. A higher limit means a constant in the header that other code may use, and it only moves the point where the problem starts. The header says that there is one serial for each instrument the bridge can list, so 65 different serials must include at least one that the bridge does not list at present. The list is kept oldest first, so the first serial is the most likely to be stale, although that is a judgement and not a certainty. For that reason the log names the dropped serial, using `EntryRanges::quotedSerial`, and an operator can restart that instrument by hand.

The reading side needs a matching change, because a note edited by hand can hold more than 64 serials. Suppose it has 70 lines with 70 different usable serials. Today `owed()` returns 64 of them, `passed` is zero, and `said_` is cleared as if the note were clean. I want the same 64 serials returned, with the log saying that 6 lines are left out and that the first is line 65. This matters all the more because `owe` stores a list built from what was read, so the extra lines disappear from the file at that point.

To count correctly, the loop has to go through the whole note. Counting whatever remains after the 64th serial would be wrong: the final line end leaves an empty text after the split, and a repeated serial loses nothing. With the bound moved to the point where a key is appended, blank lines are still skipped and a key already taken is ignored wherever it stands. Only a new usable serial beyond the limit counts as left out. The note is read with `kMostBytes` as its maximum, so the extra work stays small.

One consequence is that unusable lines after the 64th serial are now examined too. Today they go unnoticed, whereas they will be counted with the other lines passed by and can trigger that message. The list returned does not change, since the same first 64 different keys are taken in the same order.

The log needs care because `said_` remembers a single line. If a note had both unusable lines and surplus serials, two separate calls to `tell` would replace each other's text, and both messages would be logged again on every read. I therefore append the surplus text to the reason given to `tellPassed`, so that one read produces one line. `said_` is cleared only when neither kind of line is found. The message about a dropped restart goes straight to `log_`, because it reports a single event and not the state of the note.

Tests should pin down that a full note returns the newly owed serial last and lacks its former first one, and that owing a serial already present drops nothing. A note of exactly 64 serials with a final line end should log nothing. A note of 70 should return the first 64 and log once over two reads, and so should one that also contains an unusable line.

@@ -63,15 +63,19 @@
     qsizetype passed = 0;
     qsizetype firstPassed = 0;
     QString firstWhy;
+    // The lines with a serial more than the note may hold, and the first of them, counted from 1.
+    qsizetype left = 0;
+    qsizetype firstLeft = 0;
 };
 
 // One serial a line, as the key that finds its window. A line may end in CR LF, as one edited
-// on another system does; a blank line is no line.
+// on another system does; a blank line is no line. The first kMostSerials different serials
+// are taken; the lines with further ones are counted only.
 NoteLines linesIn(const QByteArray& bytes)
 {
     NoteLines lines;
     const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
-    for (qsizetype i = 0; i < texts.size() && lines.serials.size() < OwedRestarts::kMostSerials; ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         QString line = texts.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -83,10 +87,28 @@
                 lines.firstWhy = *why;
             }
         } else if (const QString key = keyOf(line); !lines.serials.contains(key)) {
-            lines.serials.append(key);
+            if (lines.serials.size() < OwedRestarts::kMostSerials)
+                lines.serials.append(key);
+            else if (lines.left++ == 0)
+                lines.firstLeft = i + 1;
         }
     }
     return lines;
+}
+
+// What the log says of the serials beyond the most a note may hold; empty when there are none.
+QString leftOut(const NoteLines& lines)
+{
+    if (lines.left == 0)
+        return {};
+    if (lines.left == 1)
+        return QStringLiteral("line %1 left out, no more than %2 serials are read")
+            .arg(lines.firstLeft)
+            .arg(OwedRestarts::kMostSerials);
+    return QStringLiteral("%1 lines left out, no more than %2 serials are read; the first, line %3")
+        .arg(lines.left)
+        .arg(OwedRestarts::kMostSerials)
+        .arg(lines.firstLeft);
 }
 
 }  // namespace
@@ -102,6 +124,15 @@
     const QString key = keyOf(serial);
     if (serials.contains(key))
         return;
+    // The bridge lists no more instruments than a note holds serials: one of a full note and the
+    // new one is not listed, most likely the oldest. It gives way, as a serial written past the
+    // most would not be read again.
+    if (serials.size() >= kMostSerials) {
+        const QString oldest = serials.takeFirst();
+        log_.addLogLine(QStringLiteral("Schedule: \"") + path() +
+            QStringLiteral("\" holds no more than %1 serials, the restart owed longest is dropped from it: ").arg(kMostSerials) +
+            EntryRanges::quotedSerial(oldest));
+    }
     serials.append(key);
     store(serials);
 }
@@ -137,10 +168,18 @@
         return {};
     }
     const NoteLines lines = linesIn(*bytes);
-    if (lines.passed == 0)
+    const QString left = leftOut(lines);
+    if (lines.passed > 0) {
+        // One line for both: said_ remembers one only.
+        QString why = lines.firstWhy;
+        if (!left.isEmpty())
+            why += QStringLiteral("; ") + left;
+        tellPassed(file, lines.passed, lines.firstPassed, why);
+    } else if (!left.isEmpty()) {
+        tell(QStringLiteral("Schedule: \"") + file + QStringLiteral("\": ") + left);
+    } else {
         said_.clear();
-    else
-        tellPassed(file, lines.passed, lines.firstPassed, lines.firstWhy);
+    }
     return lines.serials;
 }
 
